The test for refused ready-made VOBs runs with the PAL file only, so a refusal that goes wrong for an NTSC title set would pass unnoticed. It also stops once the title set looks empty, and never shows that the same title set can then take a good file. Please run the refusal cases for each TV system. After each refusal, check that the title set describes the good file again as fully as a fresh one does: one VOB, one cell and one VOBU over the whole file, with no trace of the earlier contents.

The refusal test loads its good file with `ReadyMadeBytes(true)`, which is the PAL file, and derives all its damaged variants except the empty one from those bytes. The title set in its loop is used as constructed, without a call to `SetPal`. That works because a `TDVDMux4_titleset` starts as PAL. The combination is consistent, but it means that no damaged NTSC file is ever offered to `prepare_dummy`.

The rest of the file already treats both systems as equal. `ReadyMadeVobTest` takes a bool that is true for PAL and false for NTSC, and it is instantiated over both values. The two systems differ where it matters here, because `video_frame_duration()` is 3600 ticks for PAL and 3003 for NTSC. A refusal that depended on the PAL duration by mistake would therefore get through the present test.

The second gap is in what happens after the refusal. The loop lets the title set accept a good file, offers it the damaged one, and then checks that the result is null, that `empty()` is true, that `next_lba()` and `total_sector_count()` are 0, that `first_vobu()` is null and that something was logged. These are the values a caller can read directly. State that only influences the next description is not covered by them.

An example makes this concrete. Suppose a refusal cleared the list of VOBs and the counters, but kept an internal link to the last VOBU of the good file. Every present check would pass, since `empty()` is true and both sector numbers are 0. The next accepted file could then be chained behind a record that no longer belongs there. I have no sign that the program does this, but the test claims that a refusal leaves the title set empty, and describing a file once more is the most direct proof of that.

For the proof I need the complete set of expectations that `DescribesTheWholeFileAsOneVobu` holds today: the VOBU's position and size, the sector counts, the single VOB with its id and start time, and the single cell with its sector range. Copying them into the loop would leave two lists that could drift apart. I prefer to move them into one function, `ExpectOneVobu`, which takes the title set, the returned VOBU and the sector count. Both tests then state the same contract.

While these expectations are in one place, I want them to cover leftovers as well. The counts say little about which record the title set and the cell point at. So the function also checks that `first_vobu()`, `cell.first()` and `cell.last()` are the VOBU that was returned, and that `EnumVobu` visits exactly one VOBU. On a fresh title set these follow from the promise of one VOB, one cell and one VOBU. On a reused one they would expose a stale record.

`ExpectOneVobu` begins with an `ASSERT_NE` on the pointer, because several checks after it dereference the VOBU. It also asserts the VOB and cell counts before it indexes the lists. A fatal assertion in a void function returns from that function only, so the caller goes on. That is harmless in both places: the first test continues with the picture's aspect code and height, which it reads from the bytes, and the refusal loop moves on to its next case.

To cover both TV systems I make `ReadyMadeVobDamage` a parameterized fixture of its own, next to the existing one. I could instead put the refusal test into `ReadyMadeVobTest`, but that would discard the suite name, which says what the cases are about. Another option is a loop over both systems inside the test. With that, however, a missing PAL file would stop the test at its size assertion before NTSC is tried, and the report would not show at once which system fails.

The names of the two instances come from a lambda at the instantiation today. A second suite would need the same text again, so I turn the lambda into a small function, `TvSystemName`, and give it to both instantiations. It still answers "Pal" for true and "Ntsc" for false, so the names of the existing instances stay as they are. The refusal test itself gets the instance prefix and the system as a suffix. If anything outside this file selects it by its exact old name, that selection would have to be adapted, which still has to be checked.

Inside the loop the title set must be told its system before the first description, so `SetPal(pal)` comes right after its construction. For PAL this sets the value it already has. For NTSC it is essential: without it, `ExpectOneVobu` would compare the NTSC file's VOBU duration with 3600 instead of 3003, and the test would fail for a reason that has nothing to do with refusals.

The damaged variants need no change for NTSC. The cut to the first 2048 bytes, the 100 extra bytes, the wiped first 64 bytes and the four bytes copied from offset 57 to offset 61 all concern the NAV pack or the file size, and the layout of a NAV pack does not depend on the TV system. The guard that asks for at least 4096 bytes stays and now applies to each file. I add the path to its message, so that a missing file is named in the report.

As an example, take a good file of three sectors, which is 6144 bytes, and the case "the NAV pack alone". Under the present test the title set accepts the file, refuses the 2048 bytes, and the case ends with `next_lba()` at 0. With the new check the same title set is given the good file again. It must then report a `sector_size` of 3, a `next_lba()` of 3, a `video_sector_count` of 2 and a cell that ends at sector 2. Had the earlier count survived the refusal, `next_lba()` would be 6 and the VOBU's `lba` would be 3.

The order within the loop matters in one respect. The check that the refusal wrote to the log has to come before the good file is described again, because any line written by that later call would otherwise satisfy it. I therefore put the second description last. It reuses the stream `whole`, which is safe because `prepare_dummy` rewinds its stream and, as the first test demands, reads from the start whatever the position.

What the tests should pin down is thus the contract of `prepare_dummy` for a title set with a history: after a refusal it is empty, and the next good file is described exactly as by a fresh title set. I leave out the reverse question of a PAL file offered to an NTSC title set, since nothing I know of the program says whether that must be refused. No existing expectation is dropped, and the program itself needs no change.

@@ -29,6 +29,44 @@
 
 std::vector<std::uint8_t> ReadyMadeBytes(bool pal) {
     return FileBytes(ReadyMadeVobPath(pal));
+}
+
+// Checks that the title set describes a ready-made file of `sectors` sectors and nothing else: one
+// VOB, one cell and one VOBU, the `vobu` that prepare_dummy returned. It holds for a new title set
+// and for one that described or refused other files before.
+void ExpectOneVobu(const TDVDMux4_titleset& titleset, const TDVDMux4_Vobu* vobu,
+                   std::uint32_t sectors) {
+    ASSERT_NE(vobu, nullptr);
+    EXPECT_EQ(vobu->lba, 0u);
+    EXPECT_EQ(vobu->sector_size, sectors);
+    EXPECT_EQ(titleset.next_lba(), sectors);
+    EXPECT_EQ(titleset.total_sector_count(), sectors);
+    EXPECT_EQ(titleset.header_sector_count, 1u);
+    // The NAV pack takes one sector, and all the others count as video.
+    EXPECT_EQ(titleset.video_sector_count, sectors - 1);
+    EXPECT_TRUE(vobu->have_video);
+    EXPECT_EQ(vobu->vobu_ept - vobu->vobu_spt, titleset.video_frame_duration());
+
+    // A VOBU left from an earlier file would come first or be counted here.
+    EXPECT_EQ(titleset.first_vobu(), vobu);
+    int vobus = 0;
+    titleset.EnumVobu([&vobus](TDVDMux4_Vobu&) { ++vobus; });
+    EXPECT_EQ(vobus, 1);
+
+    ASSERT_EQ(titleset.vob_count(), 1);
+    const TDVDMux4_Vob& v = titleset.Getvob_list(0);
+    EXPECT_EQ(v.vob_id(), 1);
+    EXPECT_EQ(v.start_time(), titleset.video_frame_duration());
+    ASSERT_EQ(v.cell_count(), 1);
+    const TDVDMux4_Cell& cell = v.cell_list(0);
+    EXPECT_EQ(cell.cell_id(), 1);
+    EXPECT_EQ(cell.first(), vobu);
+    EXPECT_EQ(cell.last(), vobu);
+    EXPECT_EQ(cell.start_sector(), 0u);
+    // End sectors are inclusive, hence one less than the count. With a single VOBU the cell's last
+    // VOBU is also its first, at sector 0.
+    EXPECT_EQ(cell.end_sector(), sectors - 1);
+    EXPECT_EQ(cell.last_vobu_start_sector(), 0u);
 }
 
 // The aspect ratio code of the first MPEG-2 sequence header: 2 is 4:3, 3 is 16:9.
@@ -48,6 +86,13 @@
 // The parameter is true for PAL and false for NTSC.
 class ReadyMadeVobTest : public ::testing::TestWithParam<bool> {};
 
+// Damaged copies of the ready-made files, with the same parameter.
+class ReadyMadeVobDamage : public ::testing::TestWithParam<bool> {};
+
+std::string TvSystemName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pal" : "Ntsc";
+}
+
 TEST_P(ReadyMadeVobTest, DescribesTheWholeFileAsOneVobu) {
     const bool pal = GetParam();
     DvdMemoryStream vob(ReadyMadeBytes(pal));
@@ -64,28 +109,7 @@
     ASSERT_NE(vobu, nullptr);
     EXPECT_EQ(vob.Position(), 0);
 
-    EXPECT_EQ(vobu->lba, 0u);
-    EXPECT_EQ(vobu->sector_size, sectors);
-    EXPECT_EQ(titleset.next_lba(), sectors);
-    EXPECT_EQ(titleset.total_sector_count(), sectors);
-    EXPECT_EQ(titleset.header_sector_count, 1u);
-    // The NAV pack takes one sector, and all the others count as video.
-    EXPECT_EQ(titleset.video_sector_count, sectors - 1);
-    EXPECT_TRUE(vobu->have_video);
-    EXPECT_EQ(vobu->vobu_ept - vobu->vobu_spt, titleset.video_frame_duration());
-
-    ASSERT_EQ(titleset.vob_count(), 1);
-    const TDVDMux4_Vob& v = titleset.Getvob_list(0);
-    EXPECT_EQ(v.vob_id(), 1);
-    EXPECT_EQ(v.start_time(), titleset.video_frame_duration());
-    ASSERT_EQ(v.cell_count(), 1);
-    const TDVDMux4_Cell& cell = v.cell_list(0);
-    EXPECT_EQ(cell.cell_id(), 1);
-    EXPECT_EQ(cell.start_sector(), 0u);
-    // End sectors are inclusive, hence one less than the count. With a single VOBU the cell's last
-    // VOBU is also its first, at sector 0.
-    EXPECT_EQ(cell.end_sector(), sectors - 1);
-    EXPECT_EQ(cell.last_vobu_start_sector(), 0u);
+    ExpectOneVobu(titleset, vobu, sectors);
 
     int height = 0;
     EXPECT_EQ(SequenceAspectCode(vob.data(), height), 2) << "a 4:3 picture";
@@ -128,14 +152,16 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(TvSystems, ReadyMadeVobTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Pal" : "Ntsc"; });
-
-TEST(ReadyMadeVobDamage, RefusesWhatIsNoReadyMadeVobAndLeavesTheTitleSetEmpty) {
-    const std::vector<std::uint8_t> good = ReadyMadeBytes(true);
+INSTANTIATE_TEST_SUITE_P(TvSystems, ReadyMadeVobTest, ::testing::Bool(), TvSystemName);
+INSTANTIATE_TEST_SUITE_P(TvSystems, ReadyMadeVobDamage, ::testing::Bool(), TvSystemName);
+
+TEST_P(ReadyMadeVobDamage, RefusesWhatIsNoReadyMadeVobAndLeavesTheTitleSetEmpty) {
+    const bool pal = GetParam();
+    const std::vector<std::uint8_t> good = ReadyMadeBytes(pal);
     // The cases below cut out the first 2048 bytes and patch bytes inside the first pack, so a
     // short or missing file must stop the test here.
-    ASSERT_GE(good.size(), 4096u);
+    ASSERT_GE(good.size(), 4096u) << ReadyMadeVobPath(pal);
+    const auto sectors = std::uint32_t(good.size() / 2048);
     std::vector<std::uint8_t> ragged = good;
     ragged.resize(good.size() + 100);
     std::vector<std::uint8_t> no_nav = good;
@@ -164,6 +190,7 @@
         DvdMemoryStream whole(good);
         DvdMemoryStream vob(c.bytes);
         TDVDMux4_titleset titleset;
+        titleset.SetPal(pal);
         // The title set first accepts a good file. The refusal must therefore clear what that call
         // filled in, not merely leave a new object empty.
         ASSERT_NE(titleset.prepare_dummy(whole), nullptr);
@@ -173,6 +200,14 @@
         EXPECT_EQ(titleset.first_vobu(), nullptr);
         EXPECT_EQ(titleset.total_sector_count(), 0u);
         EXPECT_FALSE(log.Lines().empty());
+
+        // The emptied title set takes the good file again as a new one does, so the refusal left
+        // nothing behind that the checks above do not read. This comes after the look at the log,
+        // which must show the refusal's own lines.
+        SCOPED_TRACE("the good file after the refusal");
+        const TDVDMux4_Vobu* again = titleset.prepare_dummy(whole);
+        EXPECT_EQ(whole.Position(), 0);
+        ExpectOneVobu(titleset, again, sectors);
     }
 }
 
